The error list tests often judge a list by its length and a row or two. A list of the right length that holds the wrong record, or holds it in the wrong row, can still pass the tests for duplicates, dismissal, reset and recheck. Those four should state which records are expected, in order, by kind and note, and a failure should be readable. Also cover two things users depend on: dismissals of several records are remembered separately, including records without a note and read problems, and a record that was dropped without being dismissed can come back.

The error list makes a promise about identity. A record is known by its kind and its note, and read problems are also told apart by their text. A test of that promise has to say which records are in the list, but several tests here say mostly how many there are. A count of the right size is weak evidence, because a list can refuse the wrong record and still end up with the expected length.

The duplicates test shows this clearly. It makes six additions and expects four rows, then reads the message of row 0 and the notes of rows 0, 2 and 3. Row 1 is not read at all, and no kind is checked directly. Suppose the list attached the `UnparseableDisplayExpression` record in row 1 to `b` instead of `a`. The count is still 4, row 0 still ends in "first", and the three note checks still see `a`, `b` and `nullptr`, so the present lines pass.

The end of the dismissal test is weaker still. It adds an `AgentWithoutQuery` record about a new note B and an `UnparseableQuery` record about `a`, and then expects a count of 2. If the list wrongly held `a`'s dismissed `AgentWithoutQuery` record in place of B's, the count would still be 2. That is exactly the fault a test about dismissed records should catch.

The reset test has a similar hole in the middle. It dismisses row 1, which is A's record, and leaves B's record for the reset to drop. Nothing looks at the list between the two calls. If `Dismiss(1)` removed B's record by mistake, the reset would drop A's instead. The test would still see one row of kind `kReadProblem` and one update, so dismissing the wrong row goes unnoticed.

What I want is a single comparison of the complete list. I add a small `Record` struct with a kind and a note pointer, and a function `Held` that reads a `KlxErrorList` from top to bottom into a vector of them. One `EXPECT_EQ` then covers the length, the order, the kinds and the notes together. With the faulty row 1 above, the list reads as `kUnparseableDisplayExpression` about `b` where the expectation says `a`, and the comparison fails.

I considered extending `Rows`, which already collects the messages. Messages alone do not identify a record, though: two `UnparseableQuery` records about different notes and without an argument both read "This note’s $AgentQuery cannot be parsed: %@". `Rows` is still the right tool where the wording matters, so it stays as it is, and the recheck test keeps using it beside the new comparison.

Another option is to compare note names instead of pointers. Names print well, but a pointer comparison is stricter, and the checks I replace compare pointers, so switching to names would loosen them slightly. I keep the pointer for equality and give `Record` a `PrintTo` that writes the kind and the note's name, or "no note". GoogleTest finds that function through argument-dependent lookup, so a failed comparison shows readable entries instead of addresses. It writes to a `std::ostream`, hence the `<ostream>` include.

I also prefer a function that returns the list over a fixture method that does the expecting. With `EXPECT_EQ` written in the test itself, GoogleTest reports the line of the step that failed. A shared checking method would report its own line each time and would need extra tracing to be useful. Equality is written out by hand because a defaulted comparison needs C++20, and nothing in these lines tells me that the project builds with it.

Sharper comparisons do not cover everything. The dismissal test dismisses one record about one note, so it says little about several dismissals side by side. I add a case with five records: `AgentWithoutQuery` about A, about B and about no note, and two read problems with the texts "Skipped <x>." and "Skipped <y>.". The case dismisses rows 3, 2 and 1 in that order, so that each removal leaves the rows still to be dismissed where they were.

After those three calls, the list should hold A's record and the read problem about y. Adding all five again should change nothing: two records are already held and the other three were dismissed. The update count is set to zero just before that second round and should stay at zero. If the list were checked by kind and note alone, the dismissed read problem would look the same as the one still shown, and nobody would learn which of the two was dismissed. The check on the message in row 1 settles which of the two remains, since `Record` does not carry the text.

The other gap is the opposite of a dismissal. A reset or a recheck drops records that the user never dismissed, and if the problem turns up again, the user has to see it again. `ErrorList.h` says that an addition is refused when a record of its kind and note is held or was dismissed, so a dropped record should be accepted. The new case resets and adds all five once more. The read problem about y survives the reset and is now row 0, and A's record returns below it. The three dismissed ones stay out.

I pin the same distinction inside the reset test, together with the updates. After the reset has dropped B's record, adding a new one for B should put it back in row 1 and bring the count from 1 to 2. Adding a new `TestError` for A should be refused, because A's was dismissed, and the count should stay at 2. With a, b and the read problem named, one test now shows both reasons for a record's absence and how they differ.

In the recheck test I replace the single check on row 0's note with the whole list: `kUnparseableQuery` about `broken`, then `kTestError` about no note. After the silent second pass, a new `UnparseableQuery` record about `fixed` is added, since a query that was repaired can be broken again. It should appear as row 2, after the test error and not in its old place at the top, and the update count should go from 1 to 2. I leave `hidden` out of this step, because adding a record for a note that is already hidden is a separate question that the header comments do not settle.

The expectations rest on the documented contract and on what these tests already establish: refused additions tell nothing, and additions that change the count tell once. I leave one thing unasserted, namely how many updates a dismissal itself produces. The dismissal test only says that a dismissal may be told, so the new case sets the counter to zero after its dismissals. The notes are not destroyed while a `Record` still points to them, so neither the comparison nor the printing touches a dead note. Only test code changes, so the list and its callers behave as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 std::shared_ptr<KlxError> About(std::shared_ptr<KlxError> error, Node* note) {
     error->SetNode(note);
     return error;
+}
+
+// What a row is expected to hold: a record's kind and its note, which is null for a record about
+// no note.
+struct Record {
+    int kind;
+    Node* note;
+
+    bool operator==(Record const& other) const { return kind == other.kind && note == other.note; }
+    // GoogleTest shows the records of a failed comparison through this, with the note's name
+    // instead of its address.
+    friend void PrintTo(Record const& record, std::ostream* out) {
+        *out << "kind " << record.kind << " about " << (record.note ? record.note->Name() : "no note");
+    }
+};
+using Records = std::vector<Record>;
+
+// The whole list from top to bottom, so that one comparison finds a missing, a misplaced and an
+// unexpected record alike. Read problems share a kind and have no note; their texts need a check
+// of their own.
+Records Held(KlxErrorList const& list) {
+    Records records;
+    for (int row = 0; row < list.Count(); ++row)
+        records.push_back({list.Error(row)->Kind(), list.GetNode(row)});
+    return records;
 }
 
 std::vector<std::string> Rows(KlxErrorList const& list) {
@@ -53,11 +79,11 @@
     // six additions four remain, in rows 0 to 3.
     errors->Add(KlxError::TestError());
 
-    ASSERT_EQ(errors->Count(), 4);
+    EXPECT_EQ(Held(*errors), (Records{{KlxError::kUnparseableQuery, a},
+                                      {KlxError::kUnparseableDisplayExpression, a},
+                                      {KlxError::kUnparseableQuery, b},
+                                      {KlxError::kTestError, nullptr}}));
     EXPECT_EQ(errors->Message(0), "This note\u2019s $AgentQuery cannot be parsed: first");
-    EXPECT_EQ(errors->GetNode(0), a);
-    EXPECT_EQ(errors->GetNode(2), b);
-    EXPECT_EQ(errors->GetNode(3), nullptr);
     // Only the additions that changed the count were told.
     EXPECT_EQ(controller.updates, 4);
 }
@@ -90,9 +116,44 @@
     EXPECT_EQ(controller.updates, updates);
 
     // Another note, or another kind for the same note, is a different record.
-    errors->Add(About(KlxError::AgentWithoutQuery(), Make("B")));
+    Node* b = Make("B");
+    errors->Add(About(KlxError::AgentWithoutQuery(), b));
     errors->Add(About(KlxError::UnparseableQuery(), a));
-    EXPECT_EQ(errors->Count(), 2);
+    EXPECT_EQ(Held(*errors),
+              (Records{{KlxError::kAgentWithoutQuery, b}, {KlxError::kUnparseableQuery, a}}));
+}
+
+TEST_F(ErrorListTest, EachDismissalIsRememberedByItself) {
+    Node* a = Make("A");
+    Node* b = Make("B");
+    auto const addAll = [&] {
+        errors->Add(About(KlxError::AgentWithoutQuery(), a));
+        errors->Add(About(KlxError::AgentWithoutQuery(), b));
+        errors->Add(KlxError::AgentWithoutQuery());
+        errors->AddReadError("Skipped <x>.");
+        errors->AddReadError("Skipped <y>.");
+    };
+    addAll();
+    // The read problem about x, the record about no note and B's record. Going upwards leaves the
+    // rows still to be dismissed where they were.
+    for (int row : {3, 2, 1}) errors->Dismiss(row);
+    Records const left = {{KlxError::kAgentWithoutQuery, a}, {KlxError::kReadProblem, nullptr}};
+    EXPECT_EQ(Held(*errors), left);
+    EXPECT_EQ(errors->Message(1), "Skipped <y>.");
+
+    // Two of the five are still held and three were dismissed, so all are refused in silence.
+    controller.updates = 0;
+    addAll();
+    EXPECT_EQ(Held(*errors), left);
+    EXPECT_EQ(controller.updates, 0);
+
+    // The reset drops A's record, which was never dismissed. It may therefore return, below the
+    // read problem that the reset kept; the dismissed three may not.
+    errors->Reset();
+    addAll();
+    EXPECT_EQ(Held(*errors),
+              (Records{{KlxError::kReadProblem, nullptr}, {KlxError::kAgentWithoutQuery, a}}));
+    EXPECT_EQ(errors->Message(0), "Skipped <y>.");
 }
 
 TEST_F(ErrorListTest, RowsOutOfRangeShowNothing) {
@@ -158,16 +219,25 @@
     errors->Reset();
     EXPECT_EQ(controller.updates, 0);
 
-    errors->Add(About(KlxError::TestError(), Make("A")));
-    errors->Add(About(KlxError::UnparseableQuery(), Make("B")));
+    Node* a = Make("A");
+    Node* b = Make("B");
+    errors->Add(About(KlxError::TestError(), a));
+    errors->Add(About(KlxError::UnparseableQuery(), b));
     // Row 1 is A's record, after the read problem in row 0. B's record is left for the reset to
     // drop, which is told once.
     errors->Dismiss(1);
-    controller.updates = 0;
-    errors->Reset();
-    ASSERT_EQ(errors->Count(), 1);
-    EXPECT_EQ(errors->Error(0)->Kind(), KlxError::kReadProblem);
+    Records const withB = {{KlxError::kReadProblem, nullptr}, {KlxError::kUnparseableQuery, b}};
+    EXPECT_EQ(Held(*errors), withB);
+    controller.updates = 0;
+    errors->Reset();
+    EXPECT_EQ(Held(*errors), (Records{{KlxError::kReadProblem, nullptr}}));
     EXPECT_EQ(controller.updates, 1);
+
+    // B's record was only dropped and returns, which is told. A's was dismissed and does not.
+    errors->Add(About(KlxError::UnparseableQuery(), b));
+    errors->Add(About(KlxError::TestError(), a));
+    EXPECT_EQ(Held(*errors), withB);
+    EXPECT_EQ(controller.updates, 2);
 }
 
 // Each thing reading skipped is a record of its own, though none is about a note.
@@ -205,12 +275,21 @@
     errors->Recheck();
     EXPECT_EQ(Rows(*errors),
               (std::vector<std::string>{"This note\u2019s $AgentQuery cannot be parsed: %@", "test error"}));
-    EXPECT_EQ(errors->GetNode(0), broken);
+    EXPECT_EQ(Held(*errors),
+              (Records{{KlxError::kUnparseableQuery, broken}, {KlxError::kTestError, nullptr}}));
     EXPECT_EQ(controller.updates, 1);
 
     // Nothing is left to drop, so a second pass tells nothing.
     errors->Recheck();
     EXPECT_EQ(controller.updates, 1);
+
+    // A fixed problem was not dismissed. When the query breaks again, its record is shown again,
+    // at the end and not in its old row.
+    errors->Add(About(KlxError::UnparseableQuery(), fixed));
+    EXPECT_EQ(Held(*errors), (Records{{KlxError::kUnparseableQuery, broken},
+                                      {KlxError::kTestError, nullptr},
+                                      {KlxError::kUnparseableQuery, fixed}}));
+    EXPECT_EQ(controller.updates, 2);
 }
 
 TEST_F(ErrorListTest, ADestroyedNoteTakesItsRecordsAlong) {
